Several mutex and thread tests depend on fixed sleeps to guess what another thread is doing, and they pass its results back through variables preset to -1. On a slow machine, the timeout test can fail although the mutex behaves correctly, because nothing confirms that the holder has the mutex when the main thread starts to wait. The test for joining a busy thread has a similar dependence on timing. These tests should rest on explicit signals between threads, and results from a second thread should arrive as ordinary return values. Every current check should stay.

The tests here need a second thread for two reasons: to ask the mutex something as a non-owner, and to occupy something while the main thread watches. At present both jobs are done with raw `std::thread` objects, shared result variables and sleeps of guessed length. That hides what each test means, and in two tests it also makes the outcome depend on the scheduler.

The timeout test is the clearest case. The holder calls `m.wait(1000)`, sleeps 300 ms and releases, while the main thread sleeps 50 ms and then expects a 100 ms wait to return 0. If the holder only gets to run after 80 ms, the main thread's wait finds a free mutex and returns 1. The opposite delay hurts too. If the holder takes the mutex at 0 ms and the main thread's sleep lasts until 210 ms, the release at 300 ms falls inside the 100 ms wait, which again returns 1. The mutex is right in both cases and the test still fails.

I want the holder to state that it has the mutex, and the main thread to state that it has finished. Two `std::promise<void>` objects say exactly that. The holder fulfils `taken` after its wait, and the main thread blocks on the matching future before it starts its clock. The holder then keeps the mutex until `checked` is fulfilled, which happens after the location checks. With the same late start of 80 ms, the main thread now simply waits those 80 ms first, and its 100 ms wait then meets a held mutex and returns 0.

Waiting for `checked` without a limit would be a mistake. If `th_mutex_wait_remember` ever lost its time limit, the main thread would wait for the holder and the holder for the main thread, so the test would hang. The holder therefore gives up after 5 s. In that broken case the main thread gets the mutex late, and the checks on the result and the 250 ms bound fail in the normal way. The bounds of 90 ms and 250 ms stay as they are, since they are what the test is about.

Running the holder through `std::async` with `std::launch::async` also gives it a return value. I let it return `m.release()`, which is false when the calling thread does not hold the mutex. The main thread can then check that the holder really had the mutex, which the current code never confirms. The explicit launch policy matters: the default policy may defer the body until `get()`, and the main thread would then block forever on `taken`.

The holder takes its future for `checked` through an init capture, so the future is obtained before the second thread starts. Both promises are declared before `holder`, so they outlive it. Even if the test leaves early through an exception, the destructor of a future from `std::async` waits for the body, so the holder cannot touch a destroyed mutex.

The other mutex tests use a second thread only to get one number back. In the recursion test, `other` starts at -1, is overwritten by the first thread, checked against 0, and then reused by the second thread and checked against 1. The release test does the same with a plain `int result`. A small helper, `on_another_thread`, runs a body on its own thread and returns its result, so the variables can be `const` and hold only the value that the assertion is about. A 50 ms wait while one take is outstanding still gives 0, and the 1000 ms wait after the last release still gives 1.

I considered keeping `std::thread` and only wrapping the join, but the result would still need a shared variable. A `std::latch` would suit the handshake, but it needs C++20, and I would rather not assume that here. `std::future` and `std::promise` cover both the handshake and the results with one standard header, and `<atomic>` loses its only purpose once `other` is gone.

The busy-thread test has the same weakness in a smaller form. Its body sleeps 300 ms, and `join_for(20)` must return false. If the main thread is held up for 350 ms before that call, the body has probably ended, and the result is true. The test already declares a `StopSignal` that the body ignores, so I let the body sleep on it for up to 10 s and call `stop.request()` after the first join. The same 350 ms delay then still finds the thread asleep, and the second join succeeds soon after the request, well within its 2000 ms.

Nothing in the mutex or thread code has to change, and no check is dropped. The one new assertion, that the holder's release succeeds, follows from its wait on a free mutex. What the tests should pin down remains the same: a non-owner is refused, a timed wait ends on time, and an unfinished join can be repeated.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/log.h"
@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` on a thread of its own, waits for it to end and returns its result. The tests use it
+// to act on a mutex as a thread other than the main one.
+template <typename Body>
+auto on_another_thread(Body body) {
+  return std::async(std::launch::async, body).get();
+}
+
 // Each wait by the thread that already holds the mutex counts one more take. Another thread gets
 // the mutex only after as many releases as there were takes.
 TEST(MutexTest, RecursionNeedsOneReleasePerTake) {
@@ -23,32 +30,35 @@
   ASSERT_EQ(th_mutex_wait_remember(m.get(), 15000), 1);
   ASSERT_EQ(th_mutex_wait_remember(m.get(), 15000), 1);
   EXPECT_EQ(th_mutex_release(m.get(), nullptr), 1);
-  std::atomic<int> other{-1};
   // A 50 ms wait from another thread fails (0) because one of the two takes is still outstanding.
-  std::thread t([&] { other = th_mutex_wait_remember(m.get(), 50); });
-  t.join();
-  EXPECT_EQ(other, 0);  // still held once
+  const int while_held = on_another_thread([&] { return th_mutex_wait_remember(m.get(), 50); });
+  EXPECT_EQ(while_held, 0);  // still held once
   EXPECT_EQ(th_mutex_release(m.get(), nullptr), 1);
-  std::thread t2([&] {
-    other = th_mutex_wait_remember(m.get(), 1000);
+  const int once_free = on_another_thread([&] {
+    const int result = th_mutex_wait_remember(m.get(), 1000);
     // The second thread takes the mutex and gives it back through the member release, so it ends
     // the test free.
     m->release();
+    return result;
   });
-  t2.join();
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(once_free, 1);
 }
 
-// The holder keeps the mutex for 300 ms. The main thread first sleeps 50 ms so the holder surely
-// has it, then its 100 ms wait must fail within 90 to 250 ms.
+// The holder tells when it has the mutex and keeps it until the main thread has made its checks.
+// It gives up after 5 s, so a wait that ignored its limit would fail the test, not hang it. The
+// main thread's 100 ms wait must fail within 90 to 250 ms.
 TEST(MutexTest, TimeoutRecordsTheWaitersLocation) {
   MutexRec m;
-  std::thread holder([&] {
+  std::promise<void> taken;
+  std::promise<void> checked;
+  auto holder = std::async(std::launch::async, [&, done = checked.get_future()] {
     m.wait(1000);
-    std::this_thread::sleep_for(300ms);
-    m.release();
+    taken.set_value();
+    done.wait_for(5s);
+    // False when this thread does not hold the mutex.
+    return m.release();
   });
-  std::this_thread::sleep_for(50ms);
+  taken.get_future().wait();
   const auto start = std::chrono::steady_clock::now();
   // th_mutex_wait_remember records the caller's file and line in the mutex, so the expected line
   // is the call's own.
@@ -59,7 +69,8 @@
   EXPECT_LT(waited, 250ms);
   EXPECT_EQ(m.source_line(), line);
   EXPECT_NE(m.source_file().find("mutex_test.cpp"), std::string::npos);
-  holder.join();
+  checked.set_value();
+  EXPECT_TRUE(holder.get());  // the holder really had the mutex
 }
 
 TEST(MutexTest, ReleaseByANonOwnerIsRefusedAndLogged) {
@@ -72,9 +83,7 @@
   // logs is looked for in the file at the end.
   EXPECT_EQ(th_mutex_release(&m, &log), 0);  // not held at all
   m.wait(100);
-  int result = -1;
-  std::thread t([&] { result = th_mutex_release(&m, &log); });
-  t.join();
+  const int result = on_another_thread([&] { return th_mutex_release(&m, &log); });
   EXPECT_EQ(result, 0);
   // The owner's release still succeeds after the refused attempts.
   EXPECT_EQ(th_mutex_release(&m, &log), 1);
@@ -117,10 +126,13 @@
 
 TEST(ThreadTest, JoinForGivesUpOnABusyThread) {
   StopSignal stop;
-  auto thread = th_new([&] { std::this_thread::sleep_for(300ms); });
+  // The thread stays busy until the stop request (10 s at most), so the first join finds it
+  // still running.
+  auto thread = th_new([&] { stop.sleep_for(10000); });
   // join_for returns false when the thread has not ended within the time given. The thread stays
   // joinable, so a later call can still succeed.
   EXPECT_FALSE(thread->join_for(20));
+  stop.request();
   EXPECT_TRUE(thread->join_for(2000));
   // th_id reports a positive number for the calling thread.
   EXPECT_GT(th_id(), 0);
